FindPaperSize only knows papers that have a page preset. A user who asks for "12x18cm" or "8,5x11in" gets nothing when no preset has that caption, although the text states the complete size. A name that matches no preset but gives width, height and a closing unit word (inch, in, mm, cm or px) should yield that size in the requested units, with width and height in the order typed. Names that match a preset must keep giving what the preset gives, and a bare "12x18" without a unit or matching preset must still give nothing.

FindPaperSize looks up a preset by name and returns std::nullopt as soon as the lookup fails. The only source of a size is therefore PagePresetSize, which needs a TManagerPagePreset. A text such as "12x18cm" carries both numbers and the unit, yet it is treated like a misspelt caption. The command line code passes its paper name straight to this function and asks for millimetres, so a user with an uncommon sheet probably has to extend the catalogue before that name works.

Most of what is needed already exists here. WithoutUnitWord knows the five unit words and the rule that a digit must stand right before the word, but it throws away which word it found. PagePresetSize knows how to turn two decimal texts into a checked, converted TPaperSize, but it reads those texts from a preset only. I want both pieces usable for a typed size, without a second word list or a second parser that could drift from the first.

So I pair each word with its TGR32_PageFormatUnits value in one table and move the search into EndingUnitWord, which returns the table entry or null. WithoutUnitWord becomes a thin user of it. The order of the words stays inch, mm, cm, in, px, and the digit condition is the same comparison, so a caption key loses exactly the ending it loses today. The number handling moves into ParsedSize, with the same trimming, the same negated comparisons that also refuse NaN, and the same two UnitsConvert calls. PagePresetSize keeps its units lookup and the swap for portrait. Its checks run in a slightly different order, but every failing check gives std::nullopt, so the result does not depend on that order.

The fallback belongs in FindPaperSize rather than in FindPagePreset. FindPagePreset returns a pointer to an entry that the catalogue owns, and a typed size has no such entry. Adding a temporary preset would alter a catalogue that is passed as const, and other callers use a null result to tell that a name is no preset. The preset lookup also stays first. When it succeeds, its answer is final, even if that preset has an unusable width and PagePresetSize returns nothing. Falling through in that case would hide a broken catalogue entry behind a plausible number.

Take "12x18cm" with no matching preset, millimetres requested and a Dpi of 300. Under the present lines the null preset ends the call with std::nullopt. Under the new lines the key ends in "cm" after the digit 8, the rest is "12x18", and the split at the first "x" gives "12" and "18". Converted from centimetres, that is about 120 by 180 mm. Likewise "8,5x11in" gives about 215.9 by 279.4 mm, because TrySonToFloat reads a decimal comma as well as a point.

TypedPaperSize works on the result of PaperNameKey, so blanks, letter case, "×" and "*" are treated as they are for captions, and "12 × 18 CM" reads like "12x18cm". The "px" word needs no special care: it is cut off before the search for the "x", so "800x600px" splits into "800" and "600". The sides stay in the order typed. The portrait swap exists because a preset has an orientation entry, while a typed size has none, and exchanging its sides would contradict what the user wrote.

A missing unit must remain a failure. "12x18" could mean centimetres or inches, and a silent guess would print at the wrong size. "a4in" has a unit word but no "x", so it gives nothing. "12cmx18cm" gives nothing either, because "12cm" is not a number; the unit is expected once, at the end. Zero and negative sides are refused in ParsedSize, together with a Dpi that is not above zero.

Typed text needs one check beyond those for presets. UnitsConvert rounds pixel results to whole pixels, so "0.01x0.01mm" at 300 dpi would become 0 by 0 pixels, and a very long row of digits can exceed the float range when inches become millimetres. TypedPaperSize therefore requires both converted sides to be above zero and finite. I leave PagePresetSize without that condition, since the request does not concern preset results. Any upper limit on page size is probably the caller's business, and that still has to be checked there.

Tests should pin down "12x18cm" and "8,5x11in" in millimetres with a small tolerance, "800x600px" in pixels, and "18x12cm" staying wider than high. They should also cover a matching preset winning over the typed reading, and no result for "12x18", "a4in", "0x18cm", a Dpi of 0 and the size that rounds to zero pixels. The existing preset cases guard the shared parsing and the portrait swap.

@@ -3,29 +3,74 @@
  * preset into a size. Both the typed name and each caption are reduced to a key by PaperNameKey
  * before comparing. FindPagePreset scans the presets in order and stops at the first hit.
  * PagePresetSize parses width and height, converts them from the preset's units entry and swaps
- * them for portrait. FindPaperSize chains the two.
+ * them for portrait. FindPaperSize chains the two; a name that matches no preset is read as a size
+ * of its own when it ends in a unit word, as "12x18cm" does.
  */
 #include "catalogues/PaperSize.h"
 
 #include "storage/SonValue.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace mozaro {
 
 namespace {
 
-/// The key without a unit word at its end, when a digit comes before it; the key itself otherwise.
+/// A unit word as it ends a key, and the unit it stands for.
+struct TUnitWord {
+  QStringView Word;
+  TGR32_PageFormatUnits Units;
+};
+
+constexpr std::array<TUnitWord, 5> UnitWords{{{u"inch", TGR32_PageFormatUnits::pfuInch},
+                                              {u"mm", TGR32_PageFormatUnits::pfuMm},
+                                              {u"cm", TGR32_PageFormatUnits::pfuCm},
+                                              {u"in", TGR32_PageFormatUnits::pfuInch},
+                                              {u"px", TGR32_PageFormatUnits::pfuPx}}};
+
+/// The first unit word that ends the key right after a digit, or null: "10x15cm" ends in "cm" while
+/// the "in" of "din" is no unit.
+const TUnitWord* EndingUnitWord(const QString& Key) {
+  for (const TUnitWord& Unit : UnitWords) {
+    const qsizetype Rest = Key.size() - Unit.Word.size();
+    if (Rest > 0 && Key.endsWith(Unit.Word) && Key.at(Rest - 1).isDigit()) return &Unit;
+  }
+  return nullptr;
+}
+
+/// The key without the unit word at its end; the key itself when it has none.
 QString WithoutUnitWord(const QString& Key) {
-  static constexpr std::array<QStringView, 5> Words{u"inch", u"mm", u"cm", u"in", u"px"};
-  for (const QStringView Word : Words) {
-    // A digit must come right before the word, so "10x15cm" gives "10x15" while "din" keeps its
-    // "in"; only the first word that matches is removed.
-    if (Key.size() > Word.size() && Key.endsWith(Word) && Key.at(Key.size() - Word.size() - 1).isDigit())
-      return Key.left(Key.size() - Word.size());
-  }
-  return Key;
+  const TUnitWord* Unit = EndingUnitWord(Key);
+  return Unit ? Key.left(Key.size() - Unit->Word.size()) : Key;
+}
+
+/// Two decimal texts in From units as a size in To units; nothing when a side or Dpi is not above zero.
+std::optional<TPaperSize> ParsedSize(QStringView Width, QStringView Height, TGR32_PageFormatUnits From,
+                                     TGR32_PageFormatUnits To, float Dpi) {
+  // Written as a negated comparison so that a NaN Dpi is refused as well as zero and negatives.
+  if (!(Dpi > 0)) return std::nullopt;
+  const auto W = TrySonToFloat(Width.trimmed());
+  const auto H = TrySonToFloat(Height.trimmed());
+  if (!W || !H || !(*W > 0) || !(*H > 0)) return std::nullopt;
+  return TPaperSize{UnitsConvert(From, To, Dpi, *W), UnitsConvert(From, To, Dpi, *H)};
+}
+
+/// The size a name such as "12 × 18 cm" states itself, sides in the order typed; nothing without a unit word.
+std::optional<TPaperSize> TypedPaperSize(QStringView Name, TGR32_PageFormatUnits Units, float Dpi) {
+  const QString Key = PaperNameKey(Name);
+  const TUnitWord* Unit = EndingUnitWord(Key);
+  if (!Unit) return std::nullopt;
+  // The unit word goes first, so the "x" of "px" is never taken for the one between the sides.
+  const QStringView Sides = QStringView(Key).left(Key.size() - Unit->Word.size());
+  const qsizetype Cross = Sides.indexOf(QChar(u'x'));
+  if (Cross < 0) return std::nullopt;
+  const auto Size = ParsedSize(Sides.left(Cross), Sides.mid(Cross + 1), Unit->Units, Units, Dpi);
+  // A tiny side can round to zero pixels and a huge one can leave the float range.
+  if (!Size || !(Size->Width > 0) || !(Size->Height > 0)) return std::nullopt;
+  if (!std::isfinite(Size->Width) || !std::isfinite(Size->Height)) return std::nullopt;
+  return Size;
 }
 
 }  // namespace
@@ -60,27 +105,24 @@
 }
 
 std::optional<TPaperSize> PagePresetSize(const TManagerPagePreset& Preset, TGR32_PageFormatUnits Units, float Dpi) {
-  // Written as a negated comparison so that a NaN Dpi is refused as well as zero and negatives.
-  if (!(Dpi > 0)) return std::nullopt;
-  const auto W = TrySonToFloat(QStringView(Preset.Width()).trimmed());
-  const auto H = TrySonToFloat(QStringView(Preset.Height()).trimmed());
-  if (!W || !H || !(*W > 0) || !(*H > 0)) return std::nullopt;
   const TManagerUnitsPreset* From = Preset.Manager()->FindUnits(Preset.Units());
   // Only units values up to pfuInch are converted; a units entry with a larger value gives
   // nothing.
   if (!From || int(From->Value()) > int(TGR32_PageFormatUnits::pfuInch)) return std::nullopt;
-  TPaperSize Size{UnitsConvert(From->Value(), Units, Dpi, *W), UnitsConvert(From->Value(), Units, Dpi, *H)};
+  std::optional<TPaperSize> Size = ParsedSize(Preset.Width(), Preset.Height(), From->Value(), Units, Dpi);
+  if (!Size) return std::nullopt;
   const TManagerOrientationPreset* O = Preset.Manager()->FindOrientation(Preset.Orientation());
   // Portrait swaps the parsed width and height, so a preset stored as 297 by 210 comes out 210 by
   // 297.
-  if (O && O->Value() == TGR32_PageFormatOrientation::pfoPortrait) std::swap(Size.Width, Size.Height);
+  if (O && O->Value() == TGR32_PageFormatOrientation::pfoPortrait) std::swap(Size->Width, Size->Height);
   return Size;
 }
 
 std::optional<TPaperSize> FindPaperSize(const TManagerPreset& Manager, QStringView Name, TGR32_PageFormatUnits Units,
                                         float Dpi) {
   const TManagerPagePreset* Preset = FindPagePreset(Manager, Name);
-  if (!Preset) return std::nullopt;
+  // A matched preset is final, even when its own size is unusable; only unknown names are read as sizes.
+  if (!Preset) return TypedPaperSize(Name, Units, Dpi);
   return PagePresetSize(*Preset, Units, Dpi);
 }
 
